The tests barely check what happens to a waveform picture that already exists on disk. One case shows that a bad wave colour leaves it alone. A bad background colour, a missing or empty sound file, and a cancelled render have no such check, and neither does the promise that a cancel made under the commit lock stops the replacement. Please cover these cases, and also check that a successful write replaces the old file whole and pixel-exact. Users re-render over their existing picture, so a regression here would cost them a good file.

The renderer promises more about the picture file than the tests hold it to. The header says that out_png is replaced whole and never half-written, that a requested stop raises RenderCancelled, and that a worker cancelled under png_commit_mutex() can no longer replace the file afterwards. These promises matter most when a picture is already on disk, because that is when a mistake destroys something the user still had.

The present checks touch this in two places. bad_colour_keeps_the_old_picture writes the bytes "previous picture" into wave.png, renders with the wave colour "notacolour" and reads the bytes back. empty_file_fails_and_writes_nothing renders a WAV without data and checks that wave.png does not exist afterwards. The second one starts without a picture, so a renderer that deleted an existing file before failing would still pass it.

The first one is narrow in another way. It passes just the wave text and leaves the background to its default, so the two colour arguments are not treated alike. Suppose the renderer parsed the wave colour first, opened the target, and parsed the background colour after that. With "notacolour" as the wave colour the old bytes survive and the present test passes. With "lime" and "notacolour" the old file would already be emptied, and the present test has no input that shows it.

I therefore turn that test into a table, failed_render_keeps_the_old_picture, with three rows: a bad wave colour, a bad background colour, and a sound file that does not exist. The first row does what the test does today, since "black" is also the default background in the header. The tone is still generated for each row, and the third row simply asks for missing.wav instead. All three must throw UserFacingError and leave the sixteen bytes of "previous picture" in place.

For the empty WAV I keep the check that no picture appears and repeat the render over an existing one. Making it a fourth row of the table would mean building the 44-byte header there as well, so it is simpler to extend the test that already has it.

The success side needs a direct check too. write_waveform_png is public, and its result can be compared exactly, because PNG loses nothing. I draw a song-like signal in orange on navy, write it, and compare the picture read from disk with the one that was written. Orange is 255, 136, 0 and navy is 0, 0, 128, so the two differ in red, green and blue, and a mixed-up channel cannot hide. Both sides are converted to Format_RGB32, since the format a PNG loads as need not be the one it was drawn in.

Replacing whole means that nothing of a longer old file may remain behind the new one. The table for this test has no file, the short old file, and a file of 1048576 bytes. At 1000 by 220 pixels and four bytes each, the raw picture is 880000 bytes, so the written PNG is shorter than that old file. If a writer overwrote the file from the start without truncating it, an image reader might well stop at the end of the PNG and see nothing wrong. The test therefore also looks at the last eight bytes, which in a PNG are the name of the IEND chunk and its checksum. With leftovers they would be eight times the letter x.

The same test lists the folder afterwards and expects wave.png alone. The header describes a temporary file that then replaces the target, so after a successful write it must be gone. I include hidden entries, because temporary names often start with a dot. I do not make this claim for the cancelled cases, because the header says nothing about cleaning up there.

Cancellation has two moments worth testing. The simple one is a stop requested before the work starts. Both render_waveform_background and write_waveform_png must then throw RenderCancelled and leave the old bytes. A final render without a stop must put a 1000 by 220 picture in their place, which shows that it was the stop, and not the sound file or the path, that held the earlier render back.

The harder moment is a stop that arrives when the writer has its picture ready and waits for the lock. A writer that checks the token only before taking the lock would pass the simple test and still break the promise. So the test holds png_commit_mutex(), starts the writer on another thread, requests the stop while holding the lock, and then releases it. The writer has to report RenderCancelled, and the file has to keep its old bytes.

That test does not depend on lucky timing. While the lock is held, the replacement cannot happen, so the future cannot become ready through a successful write, however fast the machine is. The wait of 200 milliseconds only gives the writer time to reach the lock. On a very slow machine it may still be encoding when the stop comes, and then it throws from an earlier check, which is also correct. A second row leaves the stop out and expects the new picture after the release, so a writer that never writes cannot pass.

One detail of C++ needs care here. The future from std::async waits for its thread when it is destroyed, and a failing QVERIFY returns from the function at once. If the future were declared after the lock, it would be destroyed first and wait for a thread that is itself waiting for the lock. Declaring the empty future before the std::unique_lock reverses that order, so a failed check ends as a failure and not as a hang. The picture, the path and the stop source are declared earlier still, because the thread uses them.

For the unwritable target I add a call to write_waveform_png itself with the path no-such-folder/wave.png. I check only the exception type there, since the full path in the message is what the render check that follows already asks for. I also verify that the folder still does not exist, so the writer has not created it on the way to failing. The render check then runs in the same conditions as before.

The shared pieces stay small: the old bytes, and one function that draws the test picture. Writing and reading whole files goes through write_all and read_all from the shared test helpers, which replaces the open, write, close and reopen steps of the colour test. I considered a pixel loop with its own failure message for the exact comparison, but QCOMPARE on two images is enough, because any difference at all means the file is wrong. Nothing in the renderer has to change, since each expectation follows from what its header states.

@@ -1,11 +1,14 @@
 // Pixel checks of the waveform picture: geometry, colours, and the per-column
 // reduction against drawing every segment and, exactly, against a plain scan
-// of each quarter column.
+// of each quarter column. Also checks of the picture file: a new picture
+// replaces the old one whole, a failed or cancelled render leaves it alone.
 
 #include "tests/support/test_support.h"
 #include "waveform/audio_decode.h"
 #include "waveform/waveform_render.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,11 +17,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 using namespace tavrinel;
@@ -309,6 +316,19 @@
                              QStringLiteral("dip at last sample"),
                              QStringLiteral("spikes at quarter ends")};
 
+// What stands in the picture file before a test that must keep or replace it. Any bytes will do:
+// they only have to be recognised again afterwards.
+const QByteArray old_picture("previous picture");
+
+// A picture for the tests that write one themselves. Its two colours differ in red, green and
+// blue, so a mixed-up channel shows. RGB32 is the format those tests compare in.
+QImage song_picture()
+{
+    const std::vector<float> signal = make_signal(QStringLiteral("song"), 50000);
+    return draw_waveform(signal, W, H, QColor(0xff, 0x88, 0x00), QColor(0, 0, 128))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and one with a twin ending in _data once for every row
@@ -582,6 +602,36 @@
         }
     }
 
+    void written_picture_replaces_the_old_file_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // Empty stands for no file at all.
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("short old file") << old_picture;
+        // 1048576 bytes. Even uncompressed, the new picture has only 1000 * 220 * 4 = 880000, so a
+        // writer that does not cut the old file off leaves some of it at the end.
+        QTest::newRow("old file longer than the picture") << QByteArray(1 << 20, 'x');
+    }
+    void written_picture_replaces_the_old_file()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("wave.png"));
+        if (!before.isEmpty())
+            QVERIFY(test::write_all(png, before));
+        const QImage image = song_picture();
+        write_waveform_png(image, png);
+        // PNG loses nothing, so there is no tolerance.
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), image);
+        // A PNG ends with the name of its last chunk and four bytes of checksum. An image reader
+        // may stop there, so leftovers behind it have to be looked for in the bytes.
+        QVERIFY(test::read_all(png).right(8).startsWith("IEND"));
+        // The temporary file has become the picture and is not left beside it.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(QStringLiteral("wave.png")));
+    }
+
     void empty_file_fails_and_writes_nothing()
     {
         QTemporaryDir dir;
@@ -600,6 +650,10 @@
         QVERIFY_THROWS_EXCEPTION(UserFacingError, render_waveform_background(wav, png, W, H));
         // The failure must not leave an empty or half-written picture behind.
         QVERIFY(!QFile::exists(png));
+        // Nor may it harm a picture that was there before.
+        QVERIFY(test::write_all(png, old_picture));
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, render_waveform_background(wav, png, W, H));
+        QCOMPARE(test::read_all(png), old_picture);
     }
 
     void colours_data()
@@ -787,6 +841,71 @@
         }
     }
 
+    // The stop is requested before the work starts: neither the whole render nor the writer alone
+    // may touch the picture that is there.
+    void cancelled_render_keeps_the_old_picture()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+        test::make_tone(wav, 1.0);
+        const QString png = dir.filePath(QStringLiteral("wave.png"));
+        QVERIFY(test::write_all(png, old_picture));
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(RenderCancelled,
+                                 render_waveform_background(wav, png, W, H, QStringLiteral("lime"),
+                                                            QStringLiteral("black"), stop.get_token()));
+        QCOMPARE(test::read_all(png), old_picture);
+        QVERIFY_THROWS_EXCEPTION(RenderCancelled, write_waveform_png(song_picture(), png, stop.get_token()));
+        QCOMPARE(test::read_all(png), old_picture);
+        // Without the stop the same files give a picture, so nothing else held the render back.
+        render_waveform_background(wav, png, W, H);
+        QCOMPARE(QImage(png).size(), QSize(W, H));
+    }
+
+    void commit_lock_holds_back_the_new_picture_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled under the lock") << true;
+        // The counterpart: a writer that never writes must not pass.
+        QTest::newRow("not cancelled") << false;
+    }
+    // A stop requested by the holder of the lock counts even for a writer that has its picture
+    // ready and only waits for the lock.
+    void commit_lock_holds_back_the_new_picture()
+    {
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("wave.png"));
+        QVERIFY(test::write_all(png, old_picture));
+        const QImage image = song_picture();
+        std::stop_source stop;
+        // Declared before the lock and so destroyed after it: the future waits for its thread, and
+        // the thread may wait for the lock. The other way round a failed check would hang.
+        std::future<bool> wrote;
+        std::unique_lock lock(png_commit_mutex());
+        wrote = std::async(std::launch::async, [&image, &png, token = stop.get_token()] {
+            try {
+                write_waveform_png(image, png, token);
+                return true;
+            } catch (const RenderCancelled &) {
+                return false;
+            }
+        });
+        // Gives the writer time to reach the lock. It cannot finish while the lock is held, so the
+        // check does not depend on the speed of the machine.
+        QVERIFY(wrote.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        QCOMPARE(test::read_all(png), old_picture);
+        if (cancel)
+            stop.request_stop();
+        lock.unlock();
+        QCOMPARE(wrote.get(), !cancel);
+        if (cancel)
+            QCOMPARE(test::read_all(png), old_picture);
+        else
+            QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), image);
+    }
+
     void unwritable_target_fails()
     {
         QTemporaryDir dir;
@@ -794,6 +913,9 @@
         // A proper sound file, so that the missing folder is the only reason left to fail.
         test::make_tone(wav, 1.0);
         const QString png = dir.filePath(QStringLiteral("no-such-folder/wave.png"));
+        // The writer alone refuses the target too, and does not create the folder on the way.
+        QVERIFY_THROWS_EXCEPTION(UserFacingError, write_waveform_png(song_picture(), png));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
         try {
             render_waveform_background(wav, png, W, H);
             QFAIL("wrote into a folder that does not exist");
@@ -804,23 +926,34 @@
         }
     }
 
-    void bad_colour_keeps_the_old_picture()
-    {
+    void failed_render_keeps_the_old_picture_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("wave_text");
+        QTest::addColumn<QString>("bg_text");
+        // One thing is wrong in each row, so that no other failure can stand in for it.
+        QTest::newRow("bad wave colour") << QStringLiteral("tone.wav") << QStringLiteral("notacolour")
+                                         << QStringLiteral("black");
+        QTest::newRow("bad background colour") << QStringLiteral("tone.wav") << QStringLiteral("lime")
+                                               << QStringLiteral("notacolour");
+        QTest::newRow("missing sound file") << QStringLiteral("missing.wav") << QStringLiteral("lime")
+                                            << QStringLiteral("black");
+    }
+    void failed_render_keeps_the_old_picture()
+    {
+        QFETCH(QString, sound);
+        QFETCH(QString, wave_text);
+        QFETCH(QString, bg_text);
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
         test::make_tone(wav, 1.0);
         const QString png = dir.filePath(QStringLiteral("wave.png"));
-        QFile old(png);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Any bytes will do: they only have to be recognised again afterwards.
-        old.write("previous picture");
-        old.close();
-        // Only the wave colour is bad. Opening the target for writing before the colour is checked
+        QVERIFY(test::write_all(png, old_picture));
+        // Opening the target for writing before the colours are checked and the sound is decoded
         // would empty the old file, and the comparison below would fail.
         QVERIFY_THROWS_EXCEPTION(UserFacingError,
-                                 render_waveform_background(wav, png, W, H, QStringLiteral("notacolour")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous picture"));
+                                 render_waveform_background(dir.filePath(sound), png, W, H, wave_text, bg_text));
+        QCOMPARE(test::read_all(png), old_picture);
     }
 };
 
